On the ship position page the "*" beside a coordinate can contradict the calibration setting. The calibration offsets are redrawn on each update, but a mark changes only when its coordinate is drawn again. If calibration is switched while no new latitude is waiting, the latitude keeps its old mark while the longitude and the offsets already show the new setting.

Both marks on this page should follow the setting at the next update, without redrawing an unchanged value. A mark whose drawing failed should be retried then too. Rows without a coordinate stay unmarked, and other pages using the shared coordinate drawing must behave as before.

The ship position page shows the calibration twice: as offset text and as a star next to each coordinate. The comment at the top of the namespace says that the offsets are redrawn on each pass. The marks have no such rule. In `fe_RefreshCoordinateRows` a mark is drawn only as the second step of the chain that first writes the coordinate field, so it changes only when the coordinate itself is due.

The two coordinates also differ in how often they are due. The latitude branch sets `db->latitudeValid` to 0 after the attempt, while the longitude branch leaves `db->longitudeValid` as it was. Once the longitude flag has been set, its row is therefore drawn again on later passes with a current mark, whereas the latitude row waits for a new value. That asymmetry makes the disagreement visible inside a single page.

Take a page with a fix where both rows were drawn with calibration on, so both carry a star, `latitudeValid` is 0 and `longitudeValid` is 1. Calibration is then switched off. Under the present lines, with `first` false, the latitude condition is false and its star stays. The longitude condition is true, so its mark is drawn with `calibrated` false and the star goes. The page now claims that one coordinate is calibrated and the other is not.

The simplest idea is to pass `first` as true whenever the setting has changed. I reject it because it also rewrites the field from `db->latitude`, even when no value is waiting. After a lost fix the field holds the bad-value pattern, and the existing rule is that only a flagged value replaces it once a fix returns. Forcing the row could put an old position on the page as if it were current.

Drawing both marks unconditionally on each pass has a similar flaw. If the fix is back but no new latitude has arrived, the row still shows the bad-value pattern, and a star next to it would mark a coordinate that is not there. The code needs to know whether a row currently holds a drawn coordinate, and neither the valid flag nor the fix status tells it that.

So I keep a small record per row of what its mark area holds. `Absent` means that the row shows no coordinate, `Plain` and `Star` say under which setting the mark was last drawn, and `Unknown` means that the last drawing of the mark failed. `markOutdated` compares this record with the current setting, and it is always false for `Absent`. The page holds one such record for both rows in `PageMarks`.

With that record the example comes out right. The latitude is still not pending, but its record is `Star` while `calibrated` is false, so `markOutdated` is true and `drawMark` runs for the latitude area alone. The record becomes `Plain` and the field is not touched. The longitude is drawn as before. On the following pass `Plain` matches the setting, so the latitude row causes no drawing at all.

The lost fix works as a second example. In the branch for `FE_FIX_NONE` the record is reset to `Absent` for both rows, in line with the fields going bad and the marks being cleared. Suppose that the fix then returns with calibration on and `latitudeValid` at 0. The present lines do nothing for the latitude, and the new lines do nothing either, because an `Absent` mark is never outdated. When the flag is set again, the value and its star are drawn together.

The drawing logic is shared. I know that the general information page calls `fe_RefreshCoordinateRows` with its own window, its own field numbers and its own first-time flag, so the signature and the behaviour of that function have to stay. I move the body into an internal `refreshRows` that takes the record as an extra argument. The public function passes a fresh record whose rows are both `Absent`, so a row that is not pending is left alone there, exactly as today.

That limits the improvement to the ship position page, and I think this is the right boundary. This is the page where the offsets and the marks sit together and contradict each other. Keeping a record for another window would need that page to say when it opens, and probably a different interface. A record looked up by window pointer inside the shared function would hide state that its caller cannot reset.

The record must not survive from one showing of the page to the next. `wm_OpenLATInfo` draws the widgets afresh, so I reset `PageMarks` next to the line that raises `FirstTime`, before any step that can fail. The first pass then either draws both rows and records their marks, or takes the no-fix branch and leaves them `Absent`. If opening fails before that pass, the empty record only means that no extra mark is drawn.

Failures need care, because the latitude flag is cleared even when the drawing fails. If drawing the mark fails fatally, the area may already be empty or may still hold the old star, so recording either setting would be a guess. `Unknown` never equals the wanted mark, so the next pass with a fix draws the mark again. If the field update itself fails, the mark step does not run and the record keeps its former content, which still describes the area.

I also want the returned status to stay what it is for pending coordinates. Today a fatal latitude result stops before the longitude, and a longitude that is not due leaves the latitude's result as the answer. The new control flow returns early on a fatal result and, when the longitude is not due and its mark is not outdated, falls through to `return result`, so neither case changes. A value that the field answers with its bad-value status still goes through `accepted` and still gets its mark, and its record follows the setting in the same way.

A test should open the page with a fix and calibration on, switch calibration off with `latitudeValid` at 0, run one update and find both mark areas empty. Switching back on should bring both stars back. Changing `db->latitude` without its flag during those updates should leave the displayed latitude alone. Another case should lose the fix, regain it without a flagged latitude and find no star in that row. A direct call to `fe_RefreshCoordinateRows` with both flags at 0 and `first` false should draw nothing when there is a fix.

@@ -23,9 +23,10 @@
 
 // Draws a navigation page from the values in FrontEndDBase. wm_OpenLATInfo shows the window,
 // raises FirstTime and runs wm_UpdateLATInfo, the same pass that serves later updates and returns
-// at once while the page is hidden. Coordinates go through fe_RefreshCoordinateRows, which takes
-// the window and the field and mark numbers from its caller and so is not tied to this page. The
-// calibration offsets become text in wm_LatofsText and are redrawn on each pass.
+// at once while the page is hidden. Coordinates go through refreshRows, which takes the window, the
+// field and mark numbers and the record of the marks from its caller and so is not tied to this
+// page; other pages reach it through fe_RefreshCoordinateRows. The calibration offsets become text
+// in wm_LatofsText and are redrawn on each pass; a mark is redrawn when the calibration is switched.
 constexpr int32_t kLatitudeField = 0, kLongitudeField = 1, kVariationField = 4;
 constexpr int32_t kLatitudeMark = 0, kLongitudeMark = 1;
 constexpr int32_t kMarkFont = 4, kOffsetFont = 4;
@@ -35,6 +36,20 @@
 // 1 while the page is being opened: both coordinates are drawn.
 int32_t FirstTime = 0;
 
+// What the mark area of a coordinate row holds.
+enum class RowMark {
+    Absent,     // the row shows no coordinate, so no mark is due
+    Unknown,    // the last drawing of the mark failed
+    Plain,      // no star: drawn with the calibration off
+    Star,       // drawn with the calibration on
+};
+struct RowMarks {
+    RowMark latitude = RowMark::Absent;
+    RowMark longitude = RowMark::Absent;
+};
+// The marks of this page, kept from one pass to the next.
+RowMarks PageMarks;
+
 bool fatal(KtxStatus result) { return ktx_IsFatal(result); }
 // A field showing its bad-value pattern is an ordinary outcome here, so that one result becomes
 // success; all others pass unchanged.
@@ -56,10 +71,27 @@
                     [&] { return WN_DASetTransparency(window, area, &off); });
 }
 
-KtxStatus coordinates(WD* window, FrontEndDBase* db)
-{
-    const FeCoordinateRows rows{kLatitudeField, kLongitudeField, kLatitudeMark, kLongitudeMark, kMarkFont};
-    return fe_RefreshCoordinateRows(window, db, rows, FirstTime != 0);
+// Whether a row with a coordinate needs its mark drawn again for the present calibration setting.
+bool markOutdated(RowMark shown, bool star)
+{
+    return shown != RowMark::Absent && shown != (star ? RowMark::Star : RowMark::Plain);
+}
+
+// Draws a mark and records what its area holds afterwards.
+KtxStatus drawMark(WD* window, int32_t area, int32_t fontIndex, bool star, RowMark& shown)
+{
+    const KtxStatus result = mark(window, area, fontIndex, star);
+    shown = fatal(result) ? RowMark::Unknown : (star ? RowMark::Star : RowMark::Plain);
+    return result;
+}
+
+// A coordinate, then its mark.
+KtxStatus drawRow(WD* window, int32_t field, double value, int32_t area, int32_t fontIndex, bool star,
+                  RowMark& shown)
+{
+    WinValue v{.number = value};
+    return fe_Chain([&] { return accepted(WN_UFUpdate(window, field, &v, &scrfull)); },
+                    [&] { return drawMark(window, area, fontIndex, star, shown); });
 }
 
 KtxStatus variation(WD* window, FrontEndDBase* db)
@@ -83,13 +115,13 @@
                     [&] { return WN_TASetTransparency(window, area, &off); });
 }
 
-} // namespace
-
-KtxStatus fe_RefreshCoordinateRows(WD* window, FrontEndDBase* db, const FeCoordinateRows& rows, bool first)
+// `marks` is what the caller knows of the rows' marks; it is brought up to date with the drawing.
+KtxStatus refreshRows(WD* window, FrontEndDBase* db, const FeCoordinateRows& rows, bool first, RowMarks& marks)
 {
     // Without a fix both marks go as well, even with the calibration on. The valid flags stay as
     // they are, so a value still flagged is drawn once a fix returns.
     if (db->fixStatus == FE_FIX_NONE) {
+        marks = {};
         return fe_Chain([&] { return accepted(WN_UFBadValue(window, rows.latitudeField, &scrfull)); },
                         [&] { return accepted(WN_UFBadValue(window, rows.longitudeField, &scrfull)); },
                         [&] { return WN_DAClearAll(window, rows.latitudeMark, &scrfull); },
@@ -100,17 +132,40 @@
     // latitudeValid marks a value waiting to be drawn: it is cleared after the attempt, and later
     // passes leave the field alone until it is set again or `first` forces the drawing.
     if (db->latitudeValid || first) {
-        WinValue v{.number = db->latitude};
-        result = fe_Chain([&] { return accepted(WN_UFUpdate(window, rows.latitudeField, &v, &scrfull)); },
-                          [&] { return mark(window, rows.latitudeMark, rows.markFont, calibrated); });
+        result = drawRow(window, rows.latitudeField, db->latitude, rows.latitudeMark, rows.markFont, calibrated,
+                         marks.latitude);
         db->latitudeValid = 0;
-    }
-    if (!fatal(result) && (db->longitudeValid || first)) {
-        WinValue v{.number = db->longitude};
-        result = fe_Chain([&] { return accepted(WN_UFUpdate(window, rows.longitudeField, &v, &scrfull)); },
-                          [&] { return mark(window, rows.longitudeMark, rows.markFont, calibrated); });
+    } else if (markOutdated(marks.latitude, calibrated)) {
+        // The value stays as drawn; only its mark is behind the setting.
+        result = drawMark(window, rows.latitudeMark, rows.markFont, calibrated, marks.latitude);
+    }
+    if (fatal(result)) {
+        return result;
+    }
+    if (db->longitudeValid || first) {
+        return drawRow(window, rows.longitudeField, db->longitude, rows.longitudeMark, rows.markFont, calibrated,
+                       marks.longitude);
+    }
+    if (markOutdated(marks.longitude, calibrated)) {
+        return drawMark(window, rows.longitudeMark, rows.markFont, calibrated, marks.longitude);
     }
     return result;
+}
+
+KtxStatus coordinates(WD* window, FrontEndDBase* db)
+{
+    const FeCoordinateRows rows{kLatitudeField, kLongitudeField, kLatitudeMark, kLongitudeMark, kMarkFont};
+    return refreshRows(window, db, rows, FirstTime != 0, PageMarks);
+}
+
+} // namespace
+
+KtxStatus fe_RefreshCoordinateRows(WD* window, FrontEndDBase* db, const FeCoordinateRows& rows, bool first)
+{
+    // Nothing is remembered for the caller: with an empty record, a row that is not due keeps its
+    // mark as it is.
+    RowMarks marks;
+    return refreshRows(window, db, rows, first, marks);
 }
 
 // Splits an offset in degrees into whole degrees and minutes, with a hemisphere letter in place of
@@ -170,6 +225,8 @@
     WD* window = &LATInfoWD;
     db->currentWindowId = FE_WIN_LATLON;
     FirstTime = 1;
+    // Marks recorded for an earlier showing no longer count.
+    PageMarks = {};
     // Showing the page draws its widgets afresh: what is drawn into them
     // comes after.
     KtxStatus result = fe_Chain([window] { return fe_PrepareNavPage(window); },
@@ -197,7 +254,7 @@
     return fe_WD_CloseWin(&LATInfoWD, -1, -1);
 }
 
-// On this page the values disappear only through the no-fix branch of fe_RefreshCoordinateRows, so
+// On this page the values disappear only through the no-fix branch of refreshRows, so
 // fixStatus must be FE_FIX_NONE before the call; with any other status, pending coordinates are
 // drawn as usual.
 KtxStatus fe_BlankPositionFields(FrontEndDBase* db)
